Stopping the program with SIGTSTP while it holds the terminal in raw mode leaves the terminal in that mode for the shell, and nothing restores raw mode when the program resumes. The terminal should get its saved settings back before the stop, and raw mode should return once the program continues in the foreground. A program continued in the background must leave the shell's terminal alone.

SIGQUIT should end the program in the same orderly way as SIGTERM. Exceeding the file size limit should be a failed write, not a sudden death. SIGQUIT and SIGTSTP stay ignored if they were ignored at start.

InstallSignalHandlers today ignores SIGPIPE and handles SIGTERM, SIGHUP and SIGINT. SIGTSTP, SIGCONT, SIGQUIT and SIGXFSZ are not set up there, so they keep whatever action the process started with, normally the default. The header already promises more: it describes SIGQUIT as a termination signal, SIGXFSZ as ignored, and SIGTSTP and SIGCONT as handing the terminal over and back. I want the code to do what the header says.

The stop is the worst of these cases. Suppose the saved settings have ICANON and ECHO on, and the program has turned both off. A SIGTSTP now takes its default action and the process stops at once. RestoreSavedTerminal never runs, so the terminal still has ICANON and ECHO off when the shell gets it. A shell that sets its own modes hides this, but not every program that takes over a terminal does so.

With the new handler the same SIGTSTP first copies the current settings, with both bits off, into settingsBeforeStop. It then applies the saved settings, so both bits are on while the process is stopped. When the program continues in the foreground, TakeBackTerminal applies settingsBeforeStop and both bits are off again. I read the current settings with tcgetattr at the moment of the stop because SetTerminalToRestore receives only the settings to restore, not the raw ones.

For the stop itself, raise(SIGSTOP) would be shorter, but I prefer the default action of SIGTSTP. The shell then sees the ordinary stop signal, and the kernel keeps its rule that SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it. The handler therefore installs SIG_DFL, raises the signal and unblocks it. The process stops inside the sigprocmask call and resumes there, after which the old mask and our own action are put back.

In the orphaned case there is no stop and so no SIGCONT either. If only the SIGCONT handler restored raw mode, the terminal would stay in its saved settings while the program kept running. That is why HandleStop calls TakeBackTerminal itself before it returns. After a normal stop in the foreground this call does the work, and the SIGCONT that was pending behind the full signal mask then finds nothing left to do.

The SIGCONT handler is needed for the background. After a stop and a bg command, the terminal belongs to the shell, and switching it to raw mode would break the shell's prompt. SIGTTOU offers no protection here, because Handle fills sa_mask and a blocked SIGTTOU lets tcsetattr through. So I compare tcgetpgrp with getpgrp explicitly. If they differ, terminalHandedBack stays true, and a later SIGCONT that arrives in the foreground restores raw mode.

The same flag has to affect RestoreSavedTerminal. While terminalHandedBack is true, the saved settings have already been applied and the shell may be using the terminal with settings of its own. Writing the saved settings a second time, on a termination signal or at exit, could only disturb the shell. The function therefore returns early in that state. When no stop is outstanding the flag is false and the function behaves as it does now.

The order of the stores matters. TakeBackTerminal clears terminalHandedBack before it calls tcsetattr, so a restore that follows is not skipped by mistake. It also returns when terminationSignal is set, because a program that is ending should not enter raw mode again. HandBackTerminal sets the flag only after settingsBeforeStop is filled, which keeps the rule that an atomic flag publishes the plain data.

SetTerminalToRestore and ClearTerminalToRestore also have to drop an outstanding handover, since settingsBeforeStop belongs to the previous period in raw mode. Both clear terminalSaved first and terminalHandedBack second. TakeBackTerminal requires both flags, so a SIGCONT that lands between the two stores does nothing. With the opposite order, a SIGTSTP in between could set terminalHandedBack again and leave it stale.

SIGQUIT is simpler. By default it kills the process, normally with a core dump, and the settings saved for the way out are not applied. I route it to HandleSignal with keepIgnored set, like SIGHUP. Callers can then receive SIGQUIT from PendingTerminationSignal, which the header already lists as a possible result. The file code throws SignalExit with whatever number it gets, so it should need no change, but it is worth checking that the resulting exit status for SIGQUIT is as wanted.

For SIGXFSZ, take a process whose file size limit is already reached and which writes one more byte to the file. Today the default action kills it inside the write. Once the signal is ignored, write returns -1 with errno set to EFBIG, and the caller can report it as it would a full disk. This is the same treatment as SIGPIPE, so a small Ignore helper now serves both signals.

Handle now takes the handler and the sa_flags as parameters. The signals that raise a flag keep 0, because a blocking call must return EINTR so that its caller looks at the flag. A stop and a continue raise no flag, so an EINTR from them would give the caller nothing to act on. I pass SA_RESTART for these two, and an interrupted read or write on an ordinary file descriptor carries on. The header's remark about SA_RESTART is aimed at the signals that callers must react to, though its wording could be narrower.

SA_RESTART does not cover poll, which returns EINTR after any handler has run. The input wait checks for pending signals and probably polls again when there are none, but that should be confirmed. Inside the handlers, errno is saved and restored as in HandleSignal. The extra calls (tcgetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the signal set functions) are all async-signal-safe, and I update the comment at the top, which names only write and tcsetattr.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that ECHO is on while the child is stopped by SIGTSTP, that it is off again after a SIGCONT in the foreground, and that it stays on after a SIGCONT in the background until another SIGCONT arrives in the foreground. Separate cases should check that SIGQUIT appears in PendingTerminationSignal, that SIGQUIT and SIGTSTP remain ignored when they were ignored at start, and that a write beyond RLIMIT_FSIZE fails with EFBIG.

@@ -1,7 +1,9 @@
-// Signal flags, the wake pipe and the terminal settings put back on the way out; see signals.h.
+// Signal flags, the wake pipe and the terminal settings put back on the way out and for a stop;
+// see signals.h.
 //
-// Everything the handler touches is a lock-free atomic or is written before an atomic flag
-// publishes it, and it calls only async-signal-safe functions (write, tcsetattr).
+// Everything the handlers touch is a lock-free atomic or is written before an atomic flag
+// publishes it, and they call only async-signal-safe functions (write, raise, sigaction,
+// sigprocmask and the signal set functions, getpgrp, tcgetpgrp, tcgetattr, tcsetattr).
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -30,8 +32,36 @@
 struct termios savedTerminalSettings {};
 std::atomic<bool> terminalSaved{false};
 
+// The settings that were in force when a stop gave the terminal back. Written only while
+// terminalHandedBack is false; it stays true until they are in force again.
+struct termios settingsBeforeStop {};
+std::atomic<bool> terminalHandedBack{false};
+
 void RestoreSavedTerminal() {
+  // After a stop the saved settings are back already, and the shell may be using the terminal.
+  if (terminalHandedBack.load()) return;
   if (terminalSaved.load()) tcsetattr(savedTerminalFd, TCSANOW, &savedTerminalSettings);
+}
+
+// The handlers block SIGTTOU, so tcsetattr would not be refused in the background: ask first.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Before a stop: remembers the settings in force and puts back the saved ones.
+void HandBackTerminal() {
+  if (!terminalSaved.load() || terminalHandedBack.load()) return;
+  if (!InForeground(savedTerminalFd)) return;
+  if (tcgetattr(savedTerminalFd, &settingsBeforeStop) != 0) return;
+  RestoreSavedTerminal();
+  terminalHandedBack.store(true);
+}
+
+// After a stop: puts the remembered settings in force again. In the background it leaves the
+// terminal alone; a later SIGCONT in the foreground does it then.
+void TakeBackTerminal() {
+  if (!terminalSaved.load() || !terminalHandedBack.load()) return;
+  if (terminationSignal.load() != 0 || !InForeground(savedTerminalFd)) return;
+  terminalHandedBack.store(false);
+  tcsetattr(savedTerminalFd, TCSANOW, &settingsBeforeStop);
 }
 
 void HandleSignal(int signalNumber) {
@@ -54,6 +84,36 @@
   errno = savedErrno;
 }
 
+// SIGTSTP: gives the terminal back, then stops by the default action, so that the shell sees an
+// ordinary stop and an orphaned process group is not stopped for good.
+void HandleStop(int signalNumber) {
+  const int savedErrno = errno;
+  HandBackTerminal();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &ours);
+  raise(signalNumber);
+  sigset_t stopSignal;
+  sigset_t previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  // The program stops in this call and continues from it.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  // Here too, not only on SIGCONT: without a stop no SIGCONT follows.
+  TakeBackTerminal();
+  errno = savedErrno;
+}
+
+void HandleContinue(int) {
+  const int savedErrno = errno;
+  TakeBackTerminal();
+  errno = savedErrno;
+}
+
 bool SetDescriptorFlags(int fd) {
   const int statusFlags = fcntl(fd, F_GETFL);
   return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0 &&
@@ -67,16 +127,23 @@
   wakeWriteFd.store(fds[1]);
 }
 
-void Handle(int signalNumber, bool keepIgnored) {
+void Ignore(int signalNumber) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signalNumber, &ignore, nullptr);
+}
+
+void Handle(int signalNumber, void (*handler)(int), bool keepIgnored, int flags) {
   struct sigaction action {};
   if (keepIgnored && sigaction(signalNumber, nullptr, &action) == 0 &&
       action.sa_handler == SIG_IGN) {
     return;
   }
   action = {};
-  action.sa_handler = HandleSignal;
+  action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return EINTR
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -95,13 +162,16 @@
 void InstallSignalHandlers() {
   static const bool installed = [] {
     MakeWakePipe();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    Handle(SIGTERM, false);
-    Handle(SIGHUP, true);
-    Handle(SIGINT, true);
+    Ignore(SIGPIPE);
+    Ignore(SIGXFSZ);
+    // No SA_RESTART for the signals that raise a flag: a blocking call must return EINTR.
+    Handle(SIGTERM, HandleSignal, false, 0);
+    Handle(SIGHUP, HandleSignal, true, 0);
+    Handle(SIGINT, HandleSignal, true, 0);
+    Handle(SIGQUIT, HandleSignal, true, 0);
+    // A stop leaves the callers nothing to act on: their reads and writes go on after it.
+    Handle(SIGCONT, HandleContinue, false, SA_RESTART);
+    Handle(SIGTSTP, HandleStop, true, SA_RESTART);
     return true;
   }();
   static_cast<void>(installed);
@@ -127,12 +197,17 @@
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   static_cast<void>(registered);
   terminalSaved.store(false);
+  terminalHandedBack.store(false);
   savedTerminalFd = fd;
   savedTerminalSettings = settings;
   terminalSaved.store(true);
 }
 
-void ClearTerminalToRestore() { terminalSaved.store(false); }
+void ClearTerminalToRestore() {
+  // In this order, so that a SIGCONT in between does not take the terminal back.
+  terminalSaved.store(false);
+  terminalHandedBack.store(false);
+}
 
 int SignalWakeFd() { return wakeReadFd.load(); }
 
